Several of the page's mouse tests stop short of what they claim. The wheel test sends a wheel event through Qt and then checks nothing about it. The test of a release outside the window never checks that the drag was still going when the button came up. The model test about a move without the button mentions the next release but never sends one. When something expected is missing, a text lookup can click at the wrong offset and an orbit check can read an empty optional. These tests should check what they describe and fail clearly, so that broken mouse handling is noticed.

The clearest gap is in WheelScrolls. It opens a note holding only "one", zeroes the scroll delta, and calls wheel({400, 40}, -3, true), which is the only place in this test where the event travels through Qt. The comment after the call says that the layout applies and zeroes the delta at the frame, so the result should be read from the scroll position. Nothing reads the scroll position. The lambda that follows resets the delta to 0 and starts over, so the Qt event could be lost on the way to the page and the test would still pass.

The direct route through pending remains useful, because it captures the delta before a frame consumes it. What it cannot cover is the route from a QWheelEvent to the page and from the delta to the place of the text. I therefore want a separate test for that route, and WheelScrolls should keep only the direct one. The idle call and its reset can leave WheelScrolls, since no expectation depends on them, and its comment should say that it looks at the delta before the frame.

A wheel test through Qt needs a note that can scroll, and a single word is a poor candidate. The drag test already builds sixty short paragraphs for the same reason, so I move that loop into a fixture helper and use it in both tests. The helper makes the same text as before: "para 0" up to "para 59", with a blank line after each. The drag test keeps its 600 by 300 window and its caret at the start.

For the measurement I prefer the place of a paragraph on screen to top_row and top_dy. Those two change together when a row leaves the top, so turning them into a distance would mean adding up row heights in the test. The fixture's at gives a window point for a note offset from the last frame's rows, and its y before and after the event is the distance directly. "para 8" should be far enough down to stay on screen after a scroll of three lines, and near enough to the top to be there in the first frame of the default window.

Take a body line of 24 pixels as an example. Three lines down should move the paragraph by -72. I allow half a line, 12 pixels here, so a result between -84 and -60 passes. If the three lines were taken for pixels, the paragraph would move by about -3 and the check would fail. Under the present code neither outcome is noticed. The tolerance is there for pixel rounding in the layout, which I have not ruled out, and it is still small enough to tell lines from pixels.

The same test should scroll back up by the same amount, which pins the sign, and then do both directions with 40 pixels. It should also send the event once with Command held, because over text that modifier must not stop the scroll. I keep this event at three lines, which with Qt's usual three lines per notch is a whole notch, so the test does not depend on how fractions of a notch are treated. The caret should still be at offset 0 at the end, since a wheel has no business moving it.

The lookup helper has a different problem: it returns the raw result of std::string::find. When the text is missing, that is npos, and at would then report that no row holds 18446744073709551615. That is ugly, but it is at least a failure. It gets worse when a caller adds to the result: npos plus 1 wraps round to 0, which is a perfectly good offset, so the click lands at the start of the note. The test then either fails with a misleading selection or, by bad luck, passes.

I make the lookup report the missing text itself and return 0. Returning npos after the report would keep the wraparound for callers that add an offset, while 0 leaves them with a small number and a failure already recorded. For "two" in "one two three" both versions give 4. For a text the note lacks, the present lookup gives npos silently, and the new one names the text. ADD_FAILURE fits here because the function returns a value, and the helper above it already uses it that way.

In the release-outside test, the pointer moves to (-40, -40), the button comes up, and selecting and press are expected to be cleared. Those two expectations hold just as well if the move outside the window had already ended the drag, which is a different and wrong behaviour. Before the release I want selecting and press both still set, the anchor still at "two", and the head before it. The point lies above and to the left of the only line, so the head should go towards the start. I ask only that it is less than the anchor's offset, without naming the exact position.

The model test has a comment promising that a move without the button keeps the orbit for the next release, but it ends at the check that the orbit is still set. I finish the gesture: release, expect no orbit, then move with the left button reported and expect the yaw still at 0.6 and the pitch at 0.45. An orbit that survived its release would turn the camera on that last move, so this would catch it.

The last spot is the orbit check after the views are cleared. It dereferences the optional straight away, so if mouse_down ever stops recording an orbit there, the result is undefined behaviour instead of a test failure. An ASSERT_TRUE just before it settles that. The lambda returns nothing, so the early return of a fatal assertion is valid inside it.

All of this stays in the tests and their fixture, and every present expectation remains. The points I would watch on the first run are the ones that rest on the layout: that "para 8" is among the placed rows both before and after each scroll, and that sixty paragraphs are taller than the default window by more than three lines. Both are probably met with a wide margin, and if the first one is not, at reports the missing row by itself.

@@ -33,7 +33,20 @@
     ADD_FAILURE() << "no row holds " << offset;
     return {};
   }
-  Offset find(std::string_view text) const { return read().doc.text().find(text); }
+  // The note offset where `text` first stands. A text the note lacks fails the test and gives 0: npos
+  // would wrap round to the start of the note in a caller that adds to it.
+  Offset find(std::string_view text) const {
+    const auto found = read().doc.text().find(text);
+    if (found != std::string::npos) return found;
+    ADD_FAILURE() << "the note holds no \"" << text << "\"";
+    return 0;
+  }
+  // A note of `count` one-line paragraphs, "para 0" and on: enough of them do not fit the window.
+  static std::string paragraphs(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "para " + std::to_string(i) + "\n\n";
+    return text;
+  }
 
   // Qt's pointer events sent to the window's widget, each at its time in ms (the framework counts the
   // clicks from them) and followed by the frame it asks for.
@@ -171,9 +184,7 @@
 // Dragging past the bottom of the window keeps asking for the caret to be revealed, so the page scrolls
 // on with the pointer.
 TEST_F(MouseTest, DraggingBelowTheWindowKeepsRevealing) {
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "para " + std::to_string(i) + "\n\n";
-  open("‸" + text, std::nullopt, {600, 300});
+  open("‸" + paragraphs(60), std::nullopt, {600, 300});
   press(at(find("para 1")));
   Offset head = read().doc.head();
   for (int step = 0; step < 4; ++step) {
@@ -201,6 +212,10 @@
   open("one two three‸");
   press(at(find("two")));
   move({-40, -40});
+  EXPECT_TRUE(read().page.selecting()) << "outside, with the button still down";
+  EXPECT_TRUE(read().doc.press());
+  EXPECT_EQ(read().doc.anchor(), find("two"));
+  EXPECT_LT(read().doc.head(), find("two")) << "the head follows the pointer up and left";
   release();
   EXPECT_FALSE(read().page.selecting());
   EXPECT_FALSE(read().doc.press());
@@ -209,13 +224,35 @@
   EXPECT_EQ(note(), after);
 }
 
-// The wheel scrolls by body lines or by pixels, Qt's positive y towards the top.
+// Qt's wheel events move the text on screen, by body lines or by pixels, and leave the caret alone. The
+// distance is read from where a paragraph stands in the frame after each event.
+TEST_F(MouseTest, WheelEventsMoveThePage) {
+  open("‸" + paragraphs(60));
+  const float line = theme().text.body * theme().text.body_line;
+  const Offset para = find("para 8");
+  const ui::Point start = at(para);
+  const auto moved = [&] { return at(para).y - start.y; };
+  // Half a line of tolerance: enough for rounding, too little to take lines for pixels.
+  wheel(start, -3, true);
+  EXPECT_NEAR(moved(), -3 * line, line / 2);
+  wheel(start, 3, true);
+  EXPECT_NEAR(moved(), 0, line / 2) << "lines, back to the top";
+  wheel(start, -40, false);
+  EXPECT_NEAR(moved(), -40, line / 2);
+  wheel(start, 40, false);
+  EXPECT_NEAR(moved(), 0, line / 2) << "pixels, back to the top";
+  ui::Modifiers cmd;
+  cmd.command = true;
+  wheel(start, -3, true, cmd);
+  EXPECT_NEAR(moved(), -3 * line, line / 2) << "with Command over text, the wheel scrolls";
+  EXPECT_EQ(read().doc.head(), 0u);
+}
+
+// The scrolling one wheel event asks for, by body lines or by pixels, Qt's positive y towards the top:
+// read before a frame, where the layout applies and zeroes it.
 TEST_F(MouseTest, WheelScrolls) {
   open("one‸");
   const float line = theme().text.body * theme().text.body_line;
-  with(editor, [](Editor& e) { e.page.set_scroll_delta(0); });
-  wheel({400, 40}, -3, true);
-  // The layout applies and zeroes the delta at the frame: read it from the scroll position instead.
   const auto pending = [&](float dy, bool lines, ui::Modifiers mods) {
     editor.update([&](Editor& e, EditorContext& cx) {
       e.page.set_scroll_delta(0);
@@ -276,6 +313,11 @@
   move({c.x + 30, c.y}, false);
   EXPECT_FLOAT_EQ(view().camera.yaw, 0.6f);
   EXPECT_TRUE(read().views.orbit());
+  release();
+  EXPECT_FALSE(read().views.orbit());
+  move({c.x + 60, c.y + 20});
+  EXPECT_FLOAT_EQ(view().camera.yaw, 0.6f) << "the release ended the orbit";
+  EXPECT_FLOAT_EQ(view().camera.pitch, 0.45f);
 }
 
 // A double click puts the camera back to yaw 0.6, pitch 0.45, zoom 0.8 and asks for a new frame of it.
@@ -324,6 +366,7 @@
     EXPECT_FLOAT_EQ(e.page.scroll_delta(), 10);
     e.mouse_down(ui::MouseDownEvent{ui::MouseButton::Left, centre(), {}, 2}, *window, cx);
     e.mouse_move(ui::MouseMoveEvent{{centre().x + 5, centre().y}, ui::MouseButton::Left, {}}, cx);
+    ASSERT_TRUE(e.views.orbit()) << "the press starts an orbit without a view too";
     EXPECT_EQ(e.views.orbit()->second.x, centre().x + 5);
   });
 }
